The SNMP validation tests check a broken target only through the single rendered error line. `SnmpConfig::first_target_problem()` hands the same finding out in parts: the target's index, the field it names and the message. The tests in this file never look at those parts, so a wrong index or a misplaced split between field and message would go unnoticed here. Please have the tests cover these parts for broken targets, their agreement with the rendered line across the existing rules table, and the absence of a problem where the per-target rules pass, including an empty target list.

The rules table builds a `SnmpConfig` for each case, calls `validate_targets()` and compares `r.error().render()` with one expected string, or expects success when that string is empty. `SnmpSourceNeedsATarget` does the same with `validate()`. Both therefore see a failure only as finished text, such as "snmp.targets[0]: host is empty".

The header also declares `first_target_problem()`, which returns an optional `TargetProblem` with `index`, `field` and `message`. Its comment promises that `validate_targets()` gives "<field>: <message>" for the same finding. A caller that wants to point at the offending target probably relies on `index` and `field` separately. Nothing in this file holds either the parts or that promise in place.

The rendered line cannot stand in for the parts. Take a list with a good target, then a version 3 target with an empty user, then a target with an empty host. The present checks can confirm only the text "snmp.targets[1].v3: user is empty". If `index` came back as 0 while `field` still said "snmp.targets[1].v3", that text would be unchanged and the checks would pass. With the new case for this list, `index` must be 1, `field` must be "snmp.targets[1].v3" and `message` must be "user is empty", so the mismatch fails.

For the agreement between the two functions, I reuse the loop of the rules table instead of copying its cases. The loop keeps one `SnmpConfig` per case and asks it both questions. When the expected error is empty, `first_target_problem()` must return nothing. Otherwise it must return a problem whose `field`, ": " and `message` join into the expected line. This way any rule that is added to the table later is checked through both functions without further work.

Joining the parts still does not show where the split lies, and it says nothing about `index`. I could add three more columns to the rules table, but then every row would repeat pieces of its own error text, and the passing rows would carry values that mean nothing. A separate short table is easier to read. It needs only a few targets, each breaking at most one rule, and it spells out all three parts for every case.

The cases in that table are chosen by position and by the kind of field. A lone target with an empty host gives index 0 and the field "snmp.targets[0]". A version 3 target without its block, in second place, gives index 1 and still names the target itself, because there is no block to name. A blank user in third place gives index 2 and the field "snmp.targets[2].v3". The last case puts two broken targets after a good one and expects the earlier of the two, so reporting the last problem instead of the first would fail.

The empty list deserves its own check beside `validate()`. There, `SnmpConfig{}.validate()` fails with "source=snmp but snmp.targets is empty; configure at least one SNMP target", yet no target breaks a rule, since none exists. `first_target_problem()` must therefore return nothing for the same empty config. Having both expectations next to each other makes it plain that the rule about an empty list belongs to the source and not to any target, and it guards against an index that points into an empty vector.

The existing comparisons of rendered text all stay, because that line is what a person reads, and the parts are an addition to it. Inside the loops I use `ASSERT_TRUE` before reading through the optional, so a missing problem ends the test with a clear failure rather than an invalid access. The comment at the top of the file describes how the validation tests work, and it has to mention the parts as well, or it would describe only half of what they compare. No production code needs to change, since the expected values follow from the header's description and the error lines that the tests already expect.

@@ -3,7 +3,9 @@
  * case tables. target_from parses text and reads one target, and declared renders the Writer form;
  * the tests compare these against exact JSON text or check that the text reads back. The
  * validation tests call validate_targets and validate directly and compare the rendered error
- * against a single expected line.
+ * against a single expected line. They also check the index, field and message that
+ * first_target_problem gives for a broken target, and that it gives nothing when the per-target
+ * rules pass.
  */
 #include "snmp_config.hpp"
 
@@ -251,12 +253,18 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Calls validate_targets rather than validate, so the empty first case passes; only validate
     // refuses an empty list.
-    auto r = SnmpConfig{cases[i].targets}.validate_targets();
+    const SnmpConfig c{cases[i].targets};
+    auto r = c.validate_targets();
+    auto problem = c.first_target_problem();
     if (cases[i].error.empty()) {
       EXPECT_TRUE(r) << "case " << i << ": " << r.error().render();
+      EXPECT_FALSE(problem) << "case " << i << ": " << problem->message;
     } else {
       ASSERT_FALSE(r) << "case " << i;
       EXPECT_EQ(r.error().render(), cases[i].error) << "case " << i;
+      // The parts must join into the very line that validate_targets gives.
+      ASSERT_TRUE(problem) << "case " << i;
+      EXPECT_EQ(problem->field + ": " + problem->message, cases[i].error) << "case " << i;
     }
   }
 }
@@ -266,6 +274,8 @@
   auto empty = SnmpConfig{}.validate();
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().render(), "source=snmp but snmp.targets is empty; configure at least one SNMP target");
+  // That rule is about the source: no target is at fault, so there is no target problem.
+  EXPECT_FALSE(SnmpConfig{}.first_target_problem());
   // A non-empty list goes on to the per-target rules, and the error names the index of the failing
   // target.
   auto bad = SnmpConfig{{SnmpTarget{"", 161, SnmpVersion::V2c, {}, {}, {}}}}.validate();
@@ -273,5 +283,34 @@
   EXPECT_EQ(bad.error().render(), "snmp.targets[0]: host is empty");
 }
 
+TEST(SnmpConfigValidation, FirstTargetProblemGivesIndexFieldAndMessage) {
+  const SnmpV3 blank_user{"", SnmpSecurityLevel::NoAuthNoPriv, {}, {}, {}, {}};
+  const SnmpTarget ok{"h", 161, SnmpVersion::V2c, {}, {}, {}};
+  const SnmpTarget no_host{"", 161, SnmpVersion::V2c, {}, {}, {}};
+  const SnmpTarget no_block{"h", 161, SnmpVersion::V3, {}, {}, {}};
+  const SnmpTarget no_user{"h", 161, SnmpVersion::V3, {}, blank_user, {}};
+  struct Case {
+    std::vector<SnmpTarget> targets;
+    std::size_t index;
+    std::string field;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{no_host}, 0, "snmp.targets[0]", "host is empty"},
+      // A missing block is the target's own problem, so the field does not end in ".v3".
+      {{ok, no_block}, 1, "snmp.targets[1]", "version 3 requires a `v3` block"},
+      {{ok, ok, no_user}, 2, "snmp.targets[2].v3", "user is empty"},
+      // Of two broken targets the earlier one is given.
+      {{ok, no_user, no_host}, 1, "snmp.targets[1].v3", "user is empty"},
+  };
+  for (const auto& c : cases) {
+    auto problem = SnmpConfig{c.targets}.first_target_problem();
+    ASSERT_TRUE(problem) << c.field;
+    EXPECT_EQ(problem->index, c.index) << c.field;
+    EXPECT_EQ(problem->field, c.field);
+    EXPECT_EQ(problem->message, c.message) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace pellmora_agent::config
